The two micro-benchmarks each work out for themselves what their source looks like. One spells the line end as `"\r\n"`, the other counts it as `+ 2`, and both repeat the bytes-per-second arithmetic. `read_lines` also regenerates the same batch of lines on every pass of its setup loop, and its timed loop depends on a `rewind()` call that is easy to forget. The source format and the byte count should each be stated in one place, and each iteration should start with an unread source. Benchmark names, source bytes and reported byte counts must stay the same.

Both benchmarks report bytes per second of source, so both need to know how many bytes a source of generated lines takes. Today they get there separately. `translate_line` adds `line.size() + 2` for each line and explains the 2 in a comment, while `read_lines` appends `line + "\r\n"` to a real string and uses its size. The two agree only because 2 happens to be the length of that literal.

A small example shows the overlap. For the line `add 5 #7`, which is 8 bytes long, the present code in `translate_line` adds 10 to `bytes`, and the present code in `read_lines` appends the 10 bytes `add 5 #7\r\n`. With one function, `source_text`, that joins lines with their line ends, the text for that single line is the same 10 bytes, and its `size()` is the number `translate_line` needs. The rule is then written once, and the bare 2 disappears.

I could instead keep the running sum and replace the 2 with a named constant that the string building also uses. That is less code to run, but it still leaves two loops that each add a line end to a line. Building the text only to take its size is a little wasteful in `translate_line`, but it happens after the timed loop has finished, so it does not enter the measurement.

The closing statement is duplicated as well: both functions multiply `state.iterations()` by a cast size and hand the product to `SetBytesProcessed`. A helper, `report_source_bytes`, takes the state and the source text and does this in one place. With it, both rates visibly rest on the same definition of the source, which matters because the two figures are only worth comparing if they count bytes alike.

The setup of `read_lines` has a second weakness. Its `while` loop calls `typical_lines(1024)` again for every batch, and its own comment says that every batch holds the same lines. So the generator is run repeatedly to produce identical output. I build the batch once as a string and append that string until the source reaches `1U << 20` bytes. The size is still tested only between batches, so the source ends at the same byte as before, and the comment about overshooting 1 MiB stays true.

The header line goes through `source_text` too, as a list of one line. That yields `header\r\n`, the same 8 bytes as the present literal, and leaves a single place in the file that spells the line end.

`MemoryPlatform` is the other awkward part. It holds a reference to the string and a `position_`, and it needs `rewind()` because one object lives across all iterations. The comment in the loop explains the danger: without the call, every pass after the first finds the source used up, yet its bytes are still counted. I prefer to remove that state rather than guard it with a comment. If the platform is constructed inside the loop, next to the `StreamContext` and the `SourceStream` that are already constructed there, each iteration starts from the beginning by construction.

Once no object is reused, the platform does not need the whole string and an offset. One `std::string_view` of the unread bytes is enough. `copy` moves at most `count` bytes or what is left, whichever is smaller, and returns how many it moved, and `remove_prefix` drops them. Take a source of 300 bytes read in pieces of 128, the size of the stream's buffer. The present code moves 128, 128 and 44 bytes and then returns 0, with `position_` going to 128, 256 and 300. The new code returns the same four counts, while `unread_` shrinks to 172, 44 and 0 bytes.

The end of the source deserves a check, because `copy` throws when its start position lies beyond the view's size. The start position here is always the default 0, which is valid even for an empty view, so the read after the last byte simply returns 0, as at the end of a file. The separate subtraction, and the comment about why it cannot wrap, are no longer needed. `copy` wants a `char*`, so the `std::uint8_t*` destination needs a `reinterpret_cast`, which is a fair price for the shorter body.

The public header already has a `MemorySource` that serves bytes from memory, and delegating to it is tempting. I decide against it because its `read` copies byte by byte in a loop, whereas the present code uses `memcpy`. That copy is inside the timed region, so swapping it could change what the benchmark measures. `string_view::copy` is a block copy and most likely compiles to the same `memcpy`, so it keeps the cost of the fake platform about where it is.

Moving the construction into the loop does put a few member initialisations into the timed region. The base `Platform` holds only an error number and two atomic integers, and against a source of more than 1 MiB per iteration I expect this to disappear in the noise. The view still refers to `source`, which outlives every platform made in the loop, so the lifetime condition in the constructor comment remains and only its wording changes.

On the `translate_line` side, the `BoundedText` vector is built directly from the range of generated strings, which uses the same explicit constructor that `emplace_back` uses now. The includes follow the code: `<cstring>` served only the `memcpy`, and `<string_view>` is now used directly. There is no unit test to extend for a benchmark. What is worth confirming is that both benchmarks still register under their present names, and that the bytes processed per iteration equal the present values, which follows from the source texts being identical.

@@ -2,9 +2,9 @@
 // lines from a source stream. Both report bytes per second of source.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -32,22 +32,35 @@
   return lines;
 }
 
-// A source held in memory, served in reads as a file serves them; writes vanish.
+// The lines as they stand in a source, each with its line end.
+std::string source_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reports bytes per second for a benchmark whose every iteration goes through all of `source`.
+void report_source_bytes(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+// A source held in memory, served once, in reads as a file serves them; writes vanish.
 class MemoryPlatform final : public triplet::platform::Platform {
  public:
-  // Keeps a reference, not a copy: the string must outlive the platform and stay unchanged while
-  // it is read.
-  explicit MemoryPlatform(const std::string& bytes) : bytes_(bytes) {}
-  void rewind() { position_ = 0; }
+  // Keeps a view, not a copy: the bytes must outlive the platform and stay unchanged while they
+  // are read.
+  explicit MemoryPlatform(std::string_view bytes) : unread_(bytes) {}
 
   int open_existing(const char*) override { return 3; }
   int create_file(const char*) override { return 4; }
   long read_bytes(int, std::uint8_t* into, std::size_t count) override {
-    // position_ never passes the size, so the subtraction cannot wrap; once all is read it gives
-    // 0, and the read returns 0 as at the end of a file.
-    const std::size_t moved = std::min(count, bytes_.size() - position_);
-    std::memcpy(into, bytes_.data() + position_, moved);
-    position_ += moved;
+    // copy moves no more than is left; once all is read it moves nothing, and the read returns 0
+    // as at the end of a file.
+    const std::size_t moved = unread_.copy(reinterpret_cast<char*>(into), count);
+    unread_.remove_prefix(moved);
     return static_cast<long>(moved);
   }
   long write_bytes(int, const std::uint8_t*, std::size_t count) override { return static_cast<long>(count); }
@@ -59,17 +72,12 @@
 
  private:
   void end_now(int) override {}
-  const std::string& bytes_;
-  std::size_t position_ = 0;
+  std::string_view unread_;  // the bytes that no read has served yet
 };
 
 void translate_line(benchmark::State& state) {
-  std::vector<triplet::common::BoundedText> lines;
-  std::size_t bytes = 0;
-  for (const std::string& line : typical_lines(4096)) {
-    lines.emplace_back(line);
-    bytes += line.size() + 2;  // with its line end, as in the source
-  }
+  const std::vector<std::string> texts = typical_lines(4096);
+  const std::vector<triplet::common::BoundedText> lines(texts.begin(), texts.end());
   // Declared outside the timed loop, so the values carry from line to line and from one pass over
   // the lines into the next.
   triplet::encoder::EncoderState encoder;
@@ -78,22 +86,19 @@
       benchmark::DoNotOptimize(triplet::encoder::translate_line(line, encoder));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report_source_bytes(state, source_text(texts));
 }
 BENCHMARK(translate_line);
 
 void read_lines(benchmark::State& state) {
-  std::string source = "header\r\n";
+  std::string source = source_text({"header"});
   // The size is tested only between batches of 1024 lines, so the source ends somewhat past 1 MiB;
   // every batch holds the same lines.
-  while (source.size() < (1U << 20)) {
-    for (const std::string& line : typical_lines(1024)) source += line + "\r\n";
-  }
-  MemoryPlatform platform(source);
+  const std::string batch = source_text(typical_lines(1024));
+  while (source.size() < (1U << 20)) source += batch;
   for (auto _ : state) {
-    // Without this, every pass after the first would find the source already used up, yet its
-    // bytes would still be counted below.
-    platform.rewind();
+    // A platform serves its source once, so each iteration reads from one of its own.
+    MemoryPlatform platform(source);
     triplet::textio::StreamContext context(platform);
     triplet::textio::SourceStream stream(context);
     stream.bind_name("source");
@@ -107,7 +112,7 @@
       benchmark::DoNotOptimize(line);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  report_source_bytes(state, source);
 }
 BENCHMARK(read_lines);
 
